PackedRow does not lay out by its own minimum width. minimumSize counts a child that takes spare space at its minimum, but setGeometry starts that child at its full size hint. When the row is narrower than its size hint, children placed after such a child are therefore cut, down to nothing and out of the focus order, although the row still has its minimum width. Children that take spare space should give up width first, down to their minimums and shared among them if there are several. Only then should children be cut, last ones first.

PackedRow answers two questions about width, and the answers do not agree. minimumSize adds up wanted_width for an ordinary child, but for a child with takes_spare_space it adds item->minimumSize().width() plus the horizontal margins. The enclosing layout is thus told that the row can manage with that smaller total. setGeometry never looks at minimumSize at all. It starts every strip at child.wanted_width(), which is the size hint plus margins, and the only reduction it knows is the clamp against the room that is left.

The clamp works strictly from left to right. A taker in the middle of the row claims its whole size hint, and whatever follows it has to live on the remainder. The width that minimumSize promised to save on the taker is in fact taken from the children behind it. This happens anywhere between the minimum width and the size hint, which is a range of widths that an ordinary window can have.

Take a row without margins that holds a button wanting 40, a taker wanting 200 with a minimum of 50, and another button wanting 40. The minimum is 130 and the size hint is 280. At a width of 180 the present code gives the first button 40, leaves a room of 140, clamps the taker to 140 and leaves 0 for the second button. That button then goes through follow_width(0), which saves its focus policy and sets Qt::NoFocus. A control vanishes and drops out of the Tab order in a row that is 50 pixels wider than its minimum.

The cause is that spare width is computed but its opposite is not. spare is std::max(0, inner.width() - wanted), so a shortage is flattened to zero and forgotten. What I need is the same figure with the other sign, limited to what the takers can give up, and taken from their strips before the clamp runs. In the example the shortage is 100 and the taker can give up 150, so its strip becomes 100 and both buttons keep their 40.

Both queries should draw on one definition of how narrow a child may get. I move the expression from minimumSize into a helper, least_width, which returns the minimum plus margins for a taker and wanted_width for any other child. minimumSize then simply sums least_width, so its results stay as they are, and the layout pass uses the same function to work out how far a child may shrink. If the rule changes later, the two cannot drift apart again.

The helpers have to live in this source file, because the Child struct is a private member of PackedRow and I do not want to touch the class declaration. A free function cannot name PackedRow::Child, but a function template can deduce it, and the members it reads are public within the struct. Small templates in an unnamed namespace are therefore enough. The declaration stays as it is, and so does the way callers use the row.

With several takers the shortage has to be divided, and the existing scheme for spare width does not carry over. Dividing by the takers still to come is fine for growth, because the row sets no upper limit on a share. Shrinking has a limit for each child. If an equal share exceeds what the last taker can give up, the rest of the shortage has nowhere to go, although an earlier taker may still have had width to offer. Getting that right with equal shares needs repeated rounds.

I divide in proportion to what each taker can give up instead. Each one loses shortage times its own shrinkable width, divided by the total shrinkable width still to come, and then both totals go down. Because the shortage never exceeds that total, no child is asked for more than it has, and the last one with anything to give absorbs the rounding. Two takers wanting 200 and 100, each with a minimum of 50, show the effect in a row of 200. The shortage is 100, the first gives 75 and ends at 125, and the second gives 25 and ends at 75. The present code gives the first all 200 and the second nothing.

The product of two widths can exceed an int when a size hint is very large, so I do that one multiplication in qint64. The quotient is never larger than the child's own shrinkable width, so converting it back to int is safe. The division only runs when the child has something to give up, and that also means the divisor is positive.

Below the minimum width the old behaviour still has to take over. The shortage is clamped to the total shrinkable width, so the takers stop at their minimums, and the left-to-right clamp cuts what still does not fit. In the first example at a width of 100, the taker goes to 50, the first button keeps 40 and the second gets 10. At exactly 130 the widths are 40, 50 and 40, which is the case that minimumSize promises. The present code gives 40, 90 and 0 there.

One odd case is a child whose minimum is larger than its size hint, which a size policy that ignores the hint can probably produce. Its shrinkable width would come out negative and distort the total, so I floor it at zero. Such a child then starts at its wanted width as it does today and grows by its share of the spare width. A taker whose minimum is zero can shrink to no width at all. follow_width then takes it out of the focus order, which is the right outcome for something that is not on screen.

I compute all strip widths in one function before any child is placed, instead of weaving another pair of running totals into the placement loop. That loop already deals with margins, rectangles and focus, and the arithmetic is easier to check when it is a function of the children and the available width. setGeometry then takes the next strip for each child, and the part that derives left and width from the strip stays the same. The spare-width division and its 33, 33 and 34 example move along unchanged.

The toolbar in the viewer should look the same as before. Its only child that takes spare space is path_entry, and it is added last. For a single taker in last place, giving up the shortage and being clamped to the remaining room come to the same width, both above its minimum and below it. The difference appears only when something follows a taker, so the placement of path_entry stops being a hidden requirement.

A test should pin the three-child row at 280, 180, 130 and 100, and check at 180 and 130 that the last button keeps its full width and its original focus policy. A second test with two takers of unequal shrinkable width should check that the strips add up to the row width and that neither taker goes below its minimum while the row is at least at its own. A third should compare a row that ends in its only taker with a plain cut to the remaining room, because that is the arrangement the viewer depends on. The comment at the top of the source also needs to say that takers shrink before anything is trimmed.

@@ -2,15 +2,79 @@
  * Lays out toolbar children from left to right and keeps keyboard focus off those squeezed out of
  * sight. The size queries add up the children's hints or minimums, spacing included, for the
  * enclosing layout, which then passes a rectangle to setGeometry. That pass shares out spare
- * width, trims what does not fit and tells each child its final width, from which its focus policy
- * follows.
+ * width, or takes a shortage from the children that would have got it, down to their minimums. It
+ * then trims what still does not fit and tells each child its final width, from which its focus
+ * policy follows.
  */
 #include "app/packed_row.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace lumaro {
+
+namespace {
+
+// These are templates because the row's child type is private to it.
+
+// The width, spacing included, that the row's minimum counts for a child. Only a child that takes
+// spare space may shrink below its size hint.
+template <typename Child>
+int least_width(const Child& child) {
+    if (!child.takes_spare_space) return child.wanted_width();
+    return child.item->minimumSize().width() + child.margins.left() + child.margins.right();
+}
+
+// A minimum above the size hint leaves nothing to give up.
+template <typename Child>
+int shrinkable_width(const Child& child) {
+    return std::max(0, child.wanted_width() - least_width(child));
+}
+
+// The width of each child's strip, spacing included, in a row with `available` pixels.
+template <typename Children>
+std::vector<int> strip_widths(const Children& children, int available) {
+    int wanted = 0;
+    int takers = 0;
+    int shrinkable = 0;
+    for (const auto& child : children) {
+        wanted += child.wanted_width();
+        if (child.takes_spare_space) ++takers;
+        shrinkable += shrinkable_width(child);
+    }
+    int spare = takers > 0 ? std::max(0, available - wanted) : 0;
+    int shortage = std::clamp(wanted - available, 0, shrinkable);
+    int room = std::max(0, available);
+    std::vector<int> strips;
+    strips.reserve(children.size());
+    for (const auto& child : children) {
+        int strip = child.wanted_width();
+        if (child.takes_spare_space) {
+            // Dividing what is left by the takers still to come loses no pixel to rounding: 100
+            // spare pixels among three takers become 33, 33 and 34.
+            const int share = spare / takers--;
+            strip += share;
+            spare -= share;
+        }
+        if (const int own = shrinkable_width(child); own > 0) {
+            // In proportion to what each can give up, so that none goes below its minimum: a
+            // shortage of 100 between children with 150 and 50 to give becomes 75 and 25.
+            const int cut = static_cast<int>(qint64{shortage} * own / shrinkable);
+            strip -= cut;
+            shortage -= cut;
+            shrinkable -= own;
+        }
+        // With 30 pixels of room, a child that cannot shrink and wants 50 plus 5 either side gets
+        // a strip of 30. Once the room is used up, later children get zero.
+        strip = std::clamp(strip, 0, room);
+        strips.push_back(strip);
+        room -= strip;
+    }
+    return strips;
+}
+
+}  // namespace
 
 // The row owns its layout items, not the widgets in them: deleting a QWidgetItem leaves its widget
 // alone. The loop ends when takeAt returns null for an empty row.
@@ -83,10 +147,7 @@
     int width = 0;
     int height = 0;
     for (const Child& child : children_) {
-        // Only a child that takes spare space may shrink below its size hint here.
-        width += child.takes_spare_space ? child.item->minimumSize().width() +
-                                               child.margins.left() + child.margins.right()
-                                         : child.wanted_width();
+        width += least_width(child);
         height = std::max(height, child.item->minimumSize().height() + child.margins.top() +
                                       child.margins.bottom());
     }
@@ -105,28 +166,13 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
 
-    int wanted = 0;
-    int takers = 0;
-    for (const Child& child : children_) {
-        wanted += child.wanted_width();
-        if (child.takes_spare_space) ++takers;
-    }
-    int spare = takers > 0 ? std::max(0, inner.width() - wanted) : 0;
-    int room = inner.width();
+    const std::vector<int> strips = strip_widths(children_, inner.width());
+    auto next_strip = strips.begin();
     int x = inner.left();
     for (Child& child : children_) {
-        int strip = child.wanted_width();
-        if (child.takes_spare_space) {
-            // Dividing what is left by the takers still to come loses no pixel to rounding: 100
-            // spare pixels among three takers become 33, 33 and 34.
-            const int share = spare / takers--;
-            strip += share;
-            spare -= share;
-        }
-        // With 30 pixels of room, a child wanting 50 plus 5 either side gets a strip of 30 and a
-        // width of 20. Once the room is used up, later children get zero.
-        strip = std::clamp(strip, 0, std::max(0, room));
-        // The spacing gives way before the child does, and a child cut to nothing has no width.
+        const int strip = *next_strip++;
+        // A strip of 30 with 5 either side leaves the child a width of 20. In a strip too narrow
+        // for its spacing, the child has no width.
         const int left = std::min(child.margins.left(), strip);
         const int width = std::max(0, strip - child.margins.left() - child.margins.right());
         child.item->setGeometry(
@@ -134,7 +180,6 @@
                   inner.height() - child.margins.top() - child.margins.bottom()));
         child.follow_width(width);
         x += strip;
-        room -= strip;
     }
 }
 
